When pkexec cannot be run, the prompt tells everyone to install the pkexec package and gives `sudo apt install pkexec` as the example. On Fedora, openSUSE or Arch systems that command does not fit, and the user is left to work out what to install, although this prompt is the only help they get.

The prompt should give a command that suits the running system: Debian, Fedora, SUSE or Arch, including derivatives that declare one of these as their base. Debian systems, and systems that cannot be recognised, should keep today's wording. The title should stay as it is.

For `HelperInstallOutcome::pkexecMissing`, `promptTexts` returns one fixed body. It says that `/usr/bin/pkexec` is missing or cannot be run, and then tells the user to install the pkexec package, with `sudo apt install pkexec` as the example. Nothing in that branch looks at the system the program runs on, so the advice is written for one package manager and shown to everybody.

That matters more here than a loose example usually would. Without pkexec the program has nothing to try again, and the answer to this prompt ends the installation flow until the next launch. The body text is therefore the whole remedy. A Fedora user who reads it has to know that apt is not their tool, and an Arch user also has to find out that pkexec comes in the polkit package rather than in one named after the program.

The system already describes itself in `/etc/os-release`. Its `ID` field names the distribution, and `ID_LIKE` lists the distributions it is derived from. I read both into one list with `ID` in front, and look for the first name that appears in a small table of four families: debian, fedora, suse and arch. Each table entry holds the phrase for what to install and the command. Reading `ID_LIKE` is what keeps the table short, because derivatives resolve through the family they declare and need no entries of their own.

There are two simpler routes that I decide against. `QSysInfo::productType()` would spare me the parsing, but it reports only the distribution's own name, so every derivative would need its own row. Probing for an `apt` or `dnf` executable would also be short, but some distributions package a foreign package manager as an ordinary tool, so its presence does not prove that it manages the system. The declared family is the better evidence.

For Fedora and SUSE I use the file path as the argument, as in `sudo dnf install /usr/bin/pkexec`. Both dnf and zypper can resolve a package from a file it contains, so the advice does not depend on whether a given release ships pkexec inside polkit or in a package of its own. The sentence then says "the package that contains pkexec", which avoids promising a name that may be wrong. On Arch the package is polkit, so the text names it directly.

Take a Fedora system whose file has `ID=fedora`. Today the body reads "Install the pkexec package (for example: sudo apt install pkexec)". With the lookup the list is just `fedora`, the second entry matches, and the same sentence becomes "Install the package that contains pkexec (for example: sudo dnf install /usr/bin/pkexec)". Now take a derivative with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. The list is `linuxmint`, `ubuntu`, `debian`, only the last name matches, and the resulting sentence is identical to today's.

The parsing has a few details to get right. Values may be quoted, so I strip both kinds of quote before splitting `ID_LIKE` on spaces; otherwise the last word in the example above would still carry its closing quote and match nothing. The two fields may come in either order, so `ID` is prepended rather than appended. Keys such as `VERSION_ID` must not be mistaken for `ID`, which testing the start of the line with `ID=` takes care of. If the file cannot be opened the list is empty, and an unknown name finds no entry. In both cases the first table entry is used, which gives today's wording. I prefer that to dropping the example, because it still shows what kind of command is meant.

The file is small and local, and it is read only in the branch for a missing pkexec, so I see no need to cache the result or move the read to another thread. The title literal stays the same, and the general texts for other outcomes do not go through the lookup. The comment at the top of the source says that the outcome chooses the body. That would no longer be the full story, so it should mention the system as well.

A test through the prompt should pin down that the body for `pkexecMissing` contains no leftover `%1` or `%2` and that it gives one of the four commands. On a Debian-based machine it can compare the full body with the present text. The other families depend on the fixed path `/etc/os-release`, so they are best checked on such systems or in containers. There the cases worth covering are a quoted `ID_LIKE`, an `ID_LIKE` that precedes `ID`, and a missing file.

@@ -1,13 +1,19 @@
 /*
  * Builds a non-modal information box for a failed helper installation, with title, body and
- * buttons chosen by the outcome. When the box finishes, the clicked button is reported through the
+ * buttons chosen by the outcome. When pkexec is missing, the body also depends on the system: its
+ * install command suits the distribution that /etc/os-release describes.
+ * When the box finishes, the clicked button is reported through the
  * callback. The box owns itself: it has no parent, it is deleted on close, and its finished
  * handler uses the box as context.
  */
 #include "app/shell/HelperPrompt.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -16,15 +22,66 @@
     QString body;
 };
 
+// What to install for pkexec on one family of systems, named as in os-release.
+struct PkexecSource {
+    const char* family;
+    const char* package;
+    const char* command;
+};
+
+// The first entry also serves systems that belong to none of these families. dnf and zypper
+// find a package by a file it contains, whatever the release calls the package.
+constexpr std::array<PkexecSource, 4> kPkexecSources = {{
+    {"debian", "the pkexec package", "sudo apt install pkexec"},
+    {"fedora", "the package that contains pkexec", "sudo dnf install /usr/bin/pkexec"},
+    {"suse", "the package that contains pkexec", "sudo zypper install /usr/bin/pkexec"},
+    {"arch", "the polkit package", "sudo pacman -S polkit"},
+}};
+
+// The system's own name (ID), then those it derives from (ID_LIKE). Empty when os-release
+// cannot be read.
+QStringList systemFamilies() {
+    QStringList families;
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return families;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString value = line.section(QLatin1Char('='), 1);
+        // Values may be quoted.
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (line.startsWith(QStringLiteral("ID="))) {
+            families.prepend(value);
+        } else if (line.startsWith(QStringLiteral("ID_LIKE="))) {
+            families += value.split(QLatin1Char(' '));
+        }
+    }
+    return families;
+}
+
+PkexecSource pkexecSource(const QStringList& families) {
+    for (const QString& family : families) {
+        for (const PkexecSource& source : kPkexecSources) {
+            if (family == QLatin1String(source.family)) {
+                return source;
+            }
+        }
+    }
+    return kPkexecSources.front();
+}
+
 // Any outcome other than pkexecMissing gets the general texts.
 PromptTexts promptTexts(HelperInstallOutcome outcome) {
     if (outcome == HelperInstallOutcome::pkexecMissing) {
+        const PkexecSource source = pkexecSource(systemFamilies());
         return {QStringLiteral("Sensor Helper Cannot Be Installed"),
                 QStringLiteral(
                     "Vantrel installs its sensor helper (temperature, fan speed, power) with "
                     "pkexec, and /usr/bin/pkexec is missing or cannot be run on this system.\n\n"
-                    "Install the pkexec package (for example: sudo apt install pkexec), then "
-                    "start Vantrel again. Everything else works without the helper.")};
+                    "Install %1 (for example: %2), then "
+                    "start Vantrel again. Everything else works without the helper.")
+                    .arg(QString::fromUtf8(source.package), QString::fromUtf8(source.command))};
     }
     return {QStringLiteral("Sensor Helper Not Installed"),
             QStringLiteral(
